In the warranty terms dialog's tests, `openAndDo` can report a dialog that was never closed as if the user had cancelled it, because a new `QDialog` already has the result `Rejected`. A test that expects "Отмена" to close the window would therefore pass with a button that does nothing. We want the helper to report how the dialog was really closed, and to tell a dialog left open apart from both closings. Also check the closing when Ok replaces a differently cased file, when cancelling after a failed write, when cancelling a reopened dialog, and when Ok succeeds on a second try.

The helper `openAndDo` opens the form through `openFromMainWindow`, runs the test's actions while the dialog is shown, and returns a result code that the tests compare with `QDialog::Accepted` or `QDialog::Rejected`. That return value is the evidence these tests have that a button closes the window, so it has to say whether the window was closed at all.

The `onModal` lambda does ask the right question. After `inside()` it returns -1 if the dialog is still visible and `dialog.result()` otherwise. However, that value goes to the recording test double, and the helper then ignores it. What the helper returns is `form.result()`, read after `openFromMainWindow` has come back, and that number has no notion of a dialog that is still open.

`QDialog::result()` is 0 on a dialog that has never been closed, and 0 is also the value of `QDialog::Rejected`. So the default state of the object looks exactly like a cancelled dialog. The -1 that would separate the two is computed and then lost, unless the test double happens to store it in the dialog, and nothing in the helper relies on that.

Take a new form whose `cancelButton` is not connected to anything. The test clicks it, the window stays visible, and the lambda returns -1. The helper then reads `form.result()`, gets 0, and the comparison with `int(QDialog::Rejected)` passes. With the result captured inside the lambda, the same run returns -1 and the comparison fails, as it should.

The second input is a form that is opened twice. Suppose the first opening ends with Ok, so the stored result is 1, and in the second opening nothing closes the window. A plain show does not reset the stored code, so the present helper probably returns 1 again, which is the answer of the previous opening. The new helper returns -1 there, because it looks at visibility before it looks at the code.

There is a third way to be misled. If `openFromMainWindow` never showed the dialog, `inside` would not run at all, and a new form would still give 0. If the captured variable starts at the "not closed" value and is assigned only in the lambda, this case is covered too: no modal run means no closing to report.

The fix is therefore to let the lambda write its verdict into a local variable of `openAndDo` and to return that variable. The lambda still hands the same value to the test double, so the program under test sees exactly the return codes it sees today. For a dialog that is really closed by `accept` or `reject`, the code is set by the time the click returns, so the existing comparisons keep their outcome.

I considered checking `form.isVisible()` after `openFromMainWindow` instead. That depends on whether the test double hides the window after the modal call, which is its own business and still has to be checked. It would also say nothing about a dialog that was never shown. Resetting the code with `setResult(-1)` before opening is another option, but it alters the object under test, and the real opening may reset it again. Capturing the value at the moment the actions end avoids both problems.

The bare -1 deserves a name now that tests compare with it. `NotClosed` covers both the window left open and the window never shown, whereas a name such as "still open" would be wrong for the second case. Both standard dialog codes are non-negative, so the value cannot collide with either of them. The helper's comment should state the contract and the reason for not simply asking the form afterwards, or someone will simplify it back.

The helper needs a test of its own, because every other test that opens the dialog closes it and would never exercise the repaired path. I want two rows: a new dialog, and a dialog that was closed with Ok before. In both, the actions only note that the form is visible and leave it open, and the expected result is `NotClosed`. In the second row the first opening must give `Accepted`, which shows that a real closing is still reported. Ok on an empty memo writes an empty file, so that step needs no typed text.

Some tests call the helper and throw the result away at places where the closing matters. The letter-case test checks that the file named `Garant.DAT` is replaced, but not that Ok then closes the dialog with `Accepted`. The failed-write test notes that the window is open after Ok and then clicks `cancelButton`, but never looks at whether that click closed it. The reopening in the cancel test has the same gap. With a trustworthy helper, each of these takes a single comparison.

The failed write also suggests a case that belongs to this dialog: the reason to keep it open is that the user can try again. So I want a test where `garant.dat` is first a directory, Ok fails, the directory is removed while the dialog is still shown, and Ok is clicked a second time. It should end with `Accepted`, exactly one recorded error, the typed line in the file, and `garant.dat` as the only file in the folder. The removal has to be verified, since otherwise a failure would point at the wrong cause.

That retry is also a good check of the helper's meaning. After the first click the window is visible, so a verdict taken at that point would be `NotClosed`; after the second it is closed with 1. Because the verdict is taken when `inside` ends, the test sees the final state rather than an intermediate one. The error count of 1 shows that the first click really failed and that the second did not complain again.

As for side effects, the signature of `openAndDo` stays as it is, so the remaining calls compile unchanged, including those that discard the value. The row that leaves the dialog open does not need to close it explicitly, because the form is a local object and is destroyed when the test function returns, before `cleanup` looks for visible windows. No new include is needed, since the new tests use `QDir`, `QDialog` and the work directory in the same way as their neighbours.

@@ -23,15 +23,22 @@
     return bytes;
 }
 
-// Opens the dialog the way the menu does and runs `inside` while it is shown.
+// openAndDo's answer for a dialog that was left open, or never shown: no QDialog code.
+constexpr int NotClosed = -1;
+
+// Opens the dialog the way the menu does, runs `inside` while it is shown and returns the code
+// the dialog was closed with, or NotClosed. The code is taken as `inside` ends, not from the
+// form afterwards: a dialog never closed has the result Rejected from the start, and one
+// opened again may still hold the result of its last closing.
 int openAndDo(WarrantyTermsDialog& form, RecordingDialogs& ui,
               const std::function<void()>& inside) {
-    ui.onModal = [&inside](QDialog& dialog) {
+    int result = NotClosed;
+    ui.onModal = [&inside, &result](QDialog& dialog) {
         inside();
-        return dialog.isVisible() ? -1 : dialog.result();
+        result = dialog.isVisible() ? NotClosed : dialog.result();
+        return result;
     };
     form.openFromMainWindow();
-    const int result = form.result();
     ui.onModal = nullptr;
     return result;
 }
@@ -51,6 +58,9 @@
     void okWritesEveryDisplayedLine();
     void okReplacesTheFileWhateverItsLetterCase();
     void aFailedWriteIsShownAndTheDialogStaysOpen();
+    void okAfterAFailedWriteSavesAndCloses();
+    void aDialogLeftOpenIsNotTakenForAClosedOne_data();
+    void aDialogLeftOpenIsNotTakenForAClosedOne();
     void cancelWritesNothingAndKeepsTheText();
     void aParagraphWiderThanTheMemoIsWrittenAsItsLines();
     void fontButton();
@@ -102,10 +112,11 @@
     MainWindow main;
     WarrantyTermsDialog form(main);
     ui.calls.clear(); // the main window's own start is not the dialog's
-    openAndDo(form, ui, [&] {
+    const int result = openAndDo(form, ui, [&] {
         form.termsMemo->setPlainText(QStringLiteral("новый текст"));
         form.okButton->click();
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Garant.DAT"});
     QCOMPARE(dir.read("Garant.DAT"), crlfLines({"новый текст"}));
 }
@@ -119,13 +130,14 @@
     WarrantyTermsDialog form(main);
     ui.calls.clear(); // the main window's own start is not the dialog's
     bool openAfterOk = false;
-    openAndDo(form, ui, [&] {
+    const int result = openAndDo(form, ui, [&] {
         form.termsMemo->setPlainText(QStringLiteral("Гарантия."));
         form.okButton->click();
         openAfterOk = form.isVisible();
         form.cancelButton->click();
     });
     QVERIFY(openAfterOk);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(ui.errors().size(), 1);
     QVERIFY2(ui.errors().first().endsWith('.') && ui.errors().first().size() > 1,
              qPrintable(ui.errors().first()));
@@ -134,6 +146,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// The dialog stays open after a failed write so that "Ok" can be tried again.
+void WarrantyTermsTest::okAfterAFailedWriteSavesAndCloses() {
+    WorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("garant.dat"));
+    RecordingDialogs ui;
+    MainWindow main;
+    WarrantyTermsDialog form(main);
+    ui.calls.clear(); // the main window's own start is not the dialog's
+    bool directoryRemoved = false;
+    const int result = openAndDo(form, ui, [&] {
+        form.termsMemo->setPlainText(QStringLiteral("Гарантия."));
+        form.okButton->click(); // fails: the directory is in the way
+        directoryRemoved = QDir(dir.path()).rmdir("garant.dat");
+        form.okButton->click();
+    });
+    QVERIFY(directoryRemoved);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ui.errors().size(), 1); // the first try's
+    QCOMPARE(dir.read("garant.dat"), crlfLines({"Гарантия."}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"garant.dat"});
+}
+
+void WarrantyTermsTest::aDialogLeftOpenIsNotTakenForAClosedOne_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("a new dialog") << false;
+    QTest::newRow("a dialog closed with Ok before") << true;
+}
+
+// openAndDo's own check: the other tests rely on it to see that a button closes the dialog.
+void WarrantyTermsTest::aDialogLeftOpenIsNotTakenForAClosedOne() {
+    QFETCH(bool, savedBefore);
+    WorkDir dir;
+    RecordingDialogs ui;
+    MainWindow main;
+    WarrantyTermsDialog form(main);
+    if (savedBefore) {
+        const int saved = openAndDo(form, ui, [&] { form.okButton->click(); });
+        QCOMPARE(saved, int(QDialog::Accepted));
+    }
+    bool shown = false;
+    const int result = openAndDo(form, ui, [&] { shown = form.isVisible(); });
+    QVERIFY(shown);
+    QCOMPARE(result, NotClosed);
+}
+
 void WarrantyTermsTest::cancelWritesNothingAndKeepsTheText() {
     WorkDir dir;
     dir.write("garant.dat", crlfLines({"старый текст"}));
@@ -151,10 +208,11 @@
              QByteArray("\xf1\xf2\xe0\xf0\xfb\xe9 \xf2\xe5\xea\xf1\xf2\r\n"));
     // Reopening does not refill the memo: the card prints what was typed.
     QString shownOnReopen;
-    openAndDo(form, ui, [&] {
+    const int resultOnReopen = openAndDo(form, ui, [&] {
         shownOnReopen = form.termsMemo->toPlainText();
         form.cancelButton->click();
     });
+    QCOMPARE(resultOnReopen, int(QDialog::Rejected));
     QCOMPARE(shownOnReopen, QStringLiteral("набрано и отменено"));
     QCOMPARE(ui.calls, QStringList({"modal: WarrantyTermsDialog", "modal: WarrantyTermsDialog"}));
 }
